A scripted user's action can raise several notifications in a row, and the handler of one of them may disable the control. The script then carries on as if nothing had happened: a button disabled in its MouseDown handler still gets MouseUp and Click, a check box disabled in KeyPress is still toggled by Space, and text fields and scroll bars behave the same way. A control disabled by code ignores a real user at once, so scripted input should stop there too. A scroll bar disabled during a drag should stay at that position and still finish the drag.

The scripted input methods exist to raise what the mouse and keyboard would raise, in the same order. Several of them are sequences: a button click is MouseDown, MouseUp and Click, a picture box click is MouseDown and MouseUp, and a scroll is a move of the focus followed by a series of values. Notifications are raised synchronously, so a handler has finished by the time the next step of its sequence starts, and it may have changed the control by then.

The cause of the problem is that none of these sequences looks at the control again once it has begun. The caller is supposed to check that the control is reachable and to move the focus before it starts, but that check only describes the moment before the first notification. The controls promise that one disabled by code ignores the user immediately, even before the screen shows it greyed. The scripted path breaks that promise from the second step on, so a script can report a Click that a person at the mouse could not produce.

Take a CommandButton whose MouseDown handler calls SetEnabled(false). Today ScriptClick raises MouseDown, then MouseUp with button 1, then Click, and none of these calls depends on the enabled state. With the new code the sequence ends after MouseDown. If it is the MouseUp handler that disables the button, the release has arrived but Click is withheld. When no handler touches the enabled state, all three notifications come in the same order as now.

The button and the picture box begin with the same press and release, so I put that pair in one helper, PressAndRelease, in the anonymous namespace. It goes through the public ScriptMouse and Enabled, returns early when the press disabled the control, and otherwise returns whether the control is still enabled after the release. CommandButton uses that answer to decide on Click. PictureBox has nothing to raise afterwards and ignores it. Writing the checks out in both methods would also work, but the rule would then be stated twice.

The check box needs its own checks because its order is different. On a click the box toggles first, which raises Click, and the release comes second, so the release now depends on Enabled(). For the keyboard, consider the key 32 with a KeyPress handler that disables the box and leaves the key alone. At present key == kSpace holds and UserClicked runs, so the disabled box is toggled. Afterwards the condition also asks for Enabled(), and the box keeps its value. A handler that changes the key to 0 already prevents the toggle, and that stays.

Text fields and scroll bars call SetFocus themselves, which may run focus handlers before any input is delivered. ScriptType therefore has to check after SetFocus and before UserTyped. I keep its result true even when the typing is ignored, because false means that the control is not a text field at all, and the script runner tests that result. Turning an ignored keystroke into false would mix up two different answers.

The scroll bar is the most delicate case, because a handler can run after every value. Suppose the values are 10, 20 and 30 without a drag, and the Change handler disables the bar at 10. Today UserSet is called for all three, and the bar presumably ends at 30; in future only the first call is made and it stays at 10. With a drag and a Scroll handler that disables the bar at 10, the same values stop after UserDragTo(10), but UserRelease must still run. It ends the drag, and skipping it would probably leave the bar believing that the thumb is still held, which would confuse the next drag. The release may raise the Change that belongs to the one move that was made.

I test Enabled() rather than the wider question of whether the control can be reached on screen. Enabled() is what code set, it changes the moment a handler sets it, and it is the exact state that the promise is about. It also behaves well when a handler disables a control and enables it again before it returns, as a short drawing does when it locks and unlocks the panel: the check then sees an enabled control and the rest of the sequence follows as before.

Tests should record the order of notifications for a button disabled in MouseDown and for one disabled in MouseUp, and do the same for the picture box's press and the check box's Click. They should also cover Space on a box disabled in KeyPress, typing into a field disabled in GotFocus with the result still true, and both kinds of scroll interrupted at the first value. One more case should disable and enable a button inside MouseDown and expect the full sequence.

@@ -18,6 +18,16 @@
   if (h && *h) form.Raise([&] { (*h)(button, shift, x, y); });
 }
 
+// Presses and releases the left button over `c`. A control that its MouseDown
+// handler disabled ignores the release, as it ignores a real user's. True when
+// `c` is still enabled after both, so that a click may follow.
+bool PressAndRelease(Control& c) {
+  c.ScriptMouse(MouseAction::Down, kLeftButton, 0, 0, 0);
+  if (!c.Enabled()) return false;
+  c.ScriptMouse(MouseAction::Up, kLeftButton, 0, 0, 0);
+  return c.Enabled();
+}
+
 }  // namespace
 
 void Control::PressKey(int& key) {
@@ -28,14 +38,17 @@
 
 bool TextBox::ScriptType(const std::string& text) {
   SetFocus();
-  UserTyped(text);
+  // A focus handler may have disabled the field, which then ignores the
+  // typing; it is a text field all the same, so the answer stays true.
+  if (Enabled()) UserTyped(text);
   return true;
 }
 
 void CheckBox::ScriptClick() {
-  // A mouse click: the box toggles, then the button's release arrives.
+  // A mouse click: the box toggles, then the button's release arrives, unless
+  // the Click handler disabled the box.
   UserClicked();
-  ScriptMouse(MouseAction::Up, kLeftButton, 0, 0, 0);
+  if (Enabled()) ScriptMouse(MouseAction::Up, kLeftButton, 0, 0, 0);
 }
 
 void CheckBox::ScriptMouse(MouseAction a, int button, int shift, float x, float y) {
@@ -44,16 +57,16 @@
 
 void CheckBox::ScriptKey(int key) {
   PressKey(key);
-  // Space toggles a check box from the keyboard, without any mouse event.
-  if (key == kSpace) UserClicked();
+  // Space toggles a check box from the keyboard, without any mouse event; a
+  // box that the KeyPress handler disabled keeps its value.
+  if (key == kSpace && Enabled()) UserClicked();
 }
 
 void OptionButton::ScriptClick() { UserClicked(); }
 
 void CommandButton::ScriptClick() {
-  ScriptMouse(MouseAction::Down, kLeftButton, 0, 0, 0);
-  ScriptMouse(MouseAction::Up, kLeftButton, 0, 0, 0);
-  form_.Raise(Click);
+  // A button that one of its mouse handlers disabled is not clicked any more.
+  if (PressAndRelease(*this)) form_.Raise(Click);
 }
 
 void CommandButton::ScriptMouse(MouseAction a, int button, int shift, float x, float y) {
@@ -64,18 +77,26 @@
 
 void ScrollBar::ScriptScroll(const std::vector<int>& values, bool drag) {
   SetFocus();
+  // The handlers raised here may disable the bar: those of the focus before
+  // the first value, Change or Scroll after any value.
+  if (!Enabled()) return;
   if (!drag) {
-    for (int v : values) UserSet(v);
+    for (int v : values) {
+      UserSet(v);
+      if (!Enabled()) return;
+    }
     return;
   }
-  for (int v : values) UserDragTo(v);
+  for (int v : values) {
+    UserDragTo(v);
+    if (!Enabled()) break;
+  }
+  // A drag cut short is released as well, where the thumb then is: the bar
+  // must not go on as if the thumb were held.
   UserRelease();
 }
 
-void PictureBox::ScriptClick() {
-  ScriptMouse(MouseAction::Down, kLeftButton, 0, 0, 0);
-  ScriptMouse(MouseAction::Up, kLeftButton, 0, 0, 0);
-}
+void PictureBox::ScriptClick() { PressAndRelease(*this); }
 
 void PictureBox::ScriptMouse(MouseAction a, int button, int shift, float x, float y) {
   RaiseMouse(form_, a, &MouseDown, &MouseUp, &MouseMove, button, shift, x, y);
